The stage start tests check that leftovers of an earlier game are cleared only when play is entered directly. The test that comes in through the menu starts from a world that has never been played in, and after the first stage frame it looks at little more than the ship, the first sky box and the weapon image. A player's second game starts from the menu over whatever the first one left, so that route needs the same coverage: leftovers cleared, level 1 loaded in place of a later stage's table, and the set-up not repeated on the second frame.

The first stage start test dirties the world before it starts play. It sets `powerCharge` to 37, `powerTime` to 50 and `bossPhase` to 6, makes the battleship visible and hides one node in each of the bullet, explosion and pickup pools. Then it calls `stageflow::enterPlay` and runs one 16 ms frame. From there it checks that the first Play frame puts these things right, for instance that the battleship is hidden and `bullets[3]` is shown again.

The menu test is much weaker on the same subject. It builds a fresh `HeadlessGame`, fades the menu in, taps X and waits for the Play state. After the first stage frame it asks only that the player ship and the first sky box are visible, that the weapon image has alpha 255 and that the fade stands at 126. Nothing is dirtied beforehand, so even a longer list of checks would prove little about clearing.

That gap matters because `enterPlay` is a shortcut. It loads level 1, sets the state and sets the fade to 127, which imitates what the menu leaves behind. A player never takes that shortcut: a second game comes out of the menu, over the remains of the first. If the menu's hand-over ever stopped triggering the full set-up, the direct test would stay green, and the menu test would probably miss most of the damage.

A concrete case is the battleship. Suppose a later change made the set-up skip hiding it when the game comes from the menu. With the present menu test, the battleship is never made visible and never looked at, so the test passes. With the new case, the battleship is visible before the menu runs, and after the first stage frame the check that it is hidden fails and points at the cause.

The natural way to get there is to let both routes share the same leftovers and the same expectations. I turn the dirtying statements at the top of the first test into a helper, `leaveEarlierGame`, and its block of checks into another, `expectFreshGame`. The statements stay as they are and keep their order. The first test then reads as what it is: leave an earlier game, enter play, run a frame, expect a fresh game. Copying the two blocks into a second test would be quicker, but two lists of leftovers would drift apart as soon as someone adds a field to one of them.

The walk through the menu also gets a helper, since two tests need it now. `startThroughMenu` runs the 130 fade-in frames, taps X and steps frame by frame until the state changes. It keeps the bound of 300 frames, so a menu that never leaves still ends in a reported failure instead of a hang. The reason for that bound moves along with the loop, into the comment above the helper.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without a guard, a menu that never leaves would be reported once and then followed by a string of misleading failures about the stage. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point where the inline `ASSERT_EQ` stops it today.

The new case puts the leftovers in place before the menu runs, not after the hand-over. That is the order a real second game has, and it means the menu frames themselves run over a used world. The menu should have no interest in charge, boss or pool values. Even if it did touch one of them, the expectations after the first Play frame would be the same, because they describe the state after the set-up.

I also want the level table to carry a leftover. With the test's own level files, stage n holds n fighters, so loading stage 3 gives a `levelCount` of 3, and the menu has to bring it back to 1. In the present menu test the count starts at 0 and becomes 1, which shows that a level was loaded but not that it replaced another one. A loader that added to an old table would give 4 in the new case. I assert the count of 3 before the menu starts, so that the later check cannot pass on a table that was never filled.

The last part of the new case covers repetition. After the first stage frame the fade is 126, and I set `powerCharge` to 5 and run another 16 ms frame. The charge has to stay at 5 and the fade has to reach 125. If the set-up ran again, it would put the charge back to 0. The direct start rests on the same rule, that the fade-in begins in the set-up frame so the set-up runs once per game, and the menu route deserves the same proof.

The existing menu test stays, because a first game in an untouched world is a case of its own. Its three checks on the ship, the sky box and the weapon image are all contained in `expectFreshGame`, so I call that instead, and the test gains the boss and pool checks without losing any. Its expectations of a black screen, one level entry and a hidden ship before the first stage frame remain where they are.

I leave the exact `progress` value out of the menu cases. The shared checks do not include it, and the direct test keeps its own expectation on it, tied to the 16 ms frame. The comment at the top of the file counts the tests and says what each one does, so it has to describe the second test that starts over leftovers. No game code changes, and the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Plays the start of a stage through the real frame code and checks the world record after chosen
- * frames. One test enters play directly with leftovers of an earlier game, one comes in through
- * the menu, and one runs a frame of zero length. The expected numbers are tied to the frame time:
+ * frames. Two tests start over the leftovers of an earlier game, one by entering play directly and
+ * one through the menu; one comes through the menu into a world not played in before, and one runs
+ * a frame of zero length. The expected numbers are tied to the frame time:
  * a 16 ms frame takes 1 off the fade and 0.1 off the progress.
  */
 #include "StageFlowFixture.h"
@@ -12,10 +13,8 @@
 
 using stageflow::alphaOf;
 
-TEST(StageStart, FirstPlayFrameSetsUpTheGameAndStartsTheFadeIn) {
-    vctest::HeadlessGame game;
-    vc::World& w = game.world();
-    // Left over from an earlier game: charge, power, a boss bar and hidden pool nodes.
+// What an earlier game leaves in the world: charge, power, a boss bar and hidden pool nodes.
+void leaveEarlierGame(vc::World& w) {
     w.powerCharge = 37;
     w.powerTime = 50;
     w.bossPhase = 6;
@@ -26,10 +25,10 @@
     w.bullets[3].node->setVisible(false);
     w.explosions[14].node->setVisible(false);
     w.pickups[0].node->setVisible(false);
+}
 
-    stageflow::enterPlay(game);
-    game.frame(16);
-
+// The world after the first Play frame, whatever was left in it and whichever way play was entered.
+void expectFreshGame(const vc::World& w) {
     EXPECT_EQ(alphaOf(w.weaponImage), 255u);
     EXPECT_TRUE(w.skyBox[0]->isVisible());
     EXPECT_FALSE(w.skyBox[1]->isVisible());
@@ -46,6 +45,29 @@
     EXPECT_TRUE(w.bullets[3].node->isVisible());
     EXPECT_TRUE(w.explosions[14].node->isVisible());
     EXPECT_TRUE(w.pickups[0].node->isVisible());
+}
+
+// Starts a game from the menu and stops before its first Play frame. The bound of 300 frames ends
+// the loop if the menu never leaves, and the assertion below then reports it.
+void startThroughMenu(vctest::HeadlessGame& game) {
+    const vc::World& w = game.world();
+    game.frames(130, 16); // the menu fades in
+    game.tap(vc::KeyX);
+    int frames = 0;
+    while (w.gameState == vc::GameState::Menu && frames < 300) {
+        game.frame(16);
+        ++frames;
+    }
+    ASSERT_EQ(w.gameState, vc::GameState::Play);
+}
+
+TEST(StageStart, FirstPlayFrameSetsUpTheGameAndStartsTheFadeIn) {
+    vctest::HeadlessGame game;
+    vc::World& w = game.world();
+    leaveEarlierGame(w);
+    stageflow::enterPlay(game);
+    game.frame(16);
+    expectFreshGame(w);
     // The fade-in starts in the same frame, so the set-up runs once per game.
     EXPECT_DOUBLE_EQ(w.fade, 127 - 1.0);
     // 16 ms at 0.00625 per ms is 0.1, so progress stands at 4.9 after this frame.
@@ -63,30 +85,41 @@
     vctest::HeadlessGame game;
     vc::World& w = game.world();
     stageflow::useOwnLevels(game);
-    game.frames(130, 16); // the menu fades in
-    game.tap(vc::KeyX);
-    int frames = 0;
-    // The bound of 300 frames ends the loop if the menu never leaves, and the assertion below then
-    // reports it.
-    while (w.gameState == vc::GameState::Menu && frames < 300) {
-        game.frame(16);
-        ++frames;
-    }
-    ASSERT_EQ(w.gameState, vc::GameState::Play);
+    ASSERT_NO_FATAL_FAILURE(startThroughMenu(game));
     EXPECT_EQ(w.fade, 127);
     EXPECT_EQ(w.levelCount, 1);
     EXPECT_FALSE(w.playerShip->isVisible()); // nothing of the stage before its first frame
 
     game.frame(16);
-    EXPECT_TRUE(w.playerShip->isVisible());
-    EXPECT_TRUE(w.skyBox[0]->isVisible());
-    EXPECT_EQ(alphaOf(w.weaponImage), 255u);
+    expectFreshGame(w);
     EXPECT_DOUBLE_EQ(w.fade, 126);
     // The fade stands at 126, so 126 frames bring it to 0 and the last one checks that it stays
     // there.
     game.frames(127, 16);
     EXPECT_EQ(w.fade, 0);
     EXPECT_EQ(w.gameState, vc::GameState::Play);
+}
+
+TEST(StageStart, MenuStartClearsWhatAnEarlierGameLeft) {
+    vctest::HeadlessGame game;
+    vc::World& w = game.world();
+    stageflow::useOwnLevels(game);
+    leaveEarlierGame(w);
+    vc::loadLevel(w, 3); // the table of a later stage, three fighters long
+    ASSERT_EQ(w.levelCount, 3);
+    ASSERT_NO_FATAL_FAILURE(startThroughMenu(game));
+    EXPECT_EQ(w.fade, 127);
+    EXPECT_EQ(w.levelCount, 1);
+
+    game.frame(16);
+    expectFreshGame(w);
+    EXPECT_DOUBLE_EQ(w.fade, 126);
+
+    // The set-up runs once on this way in too: a repeated one would put the charge back to 0.
+    w.powerCharge = 5;
+    game.frame(16);
+    EXPECT_EQ(w.powerCharge, 5);
+    EXPECT_DOUBLE_EQ(w.fade, 125);
 }
 
 TEST(StageStart, FrameWithoutTimeMovesNothing) {
